The autosave tests check the save that comes when the countdown runs out, but not what happens when the user has turned autosaving off. Cover that case, because an editor that still writes autosaves against the user's choice would pass unnoticed today.

The present autosave checks end with `EXPECT_TRUE` on the autosave file after the last `frame(imgui)`, and with a countdown of 300 seconds. They show that a save happens while autosaving is on. `g_autoSave`, the global switch that `LevelEditor.h` declares next to `g_autoSaveCountdown`, is not set there. If the editor ignored that switch, these checks would still pass.

A test that only turns the switch off and finds no file would be weak, because a wrong path or too few frames would also leave no file. I therefore run the same round twice in one test, first with `g_autoSave` false and then with it true. Both rounds use the same folder, level, countdown and number of frames, so the switch is the only intended difference. The off round has to come first, since the on round leaves `L_3.json` behind.

Each round sets `g_autoSaveCountdown` to 2.5 frames of 1/60 second, about 0.0417 seconds, and then draws three frames. If the editor's frame time is 1/60 second, as the fixture probably sets it, an enabled countdown passes zero in the third frame and ends near -0.0083 before the save resets it. With `g_autoSave` false the expected result of `exists` is false, and with true it is true. I do not check the countdown's value in the off round. Whether it stands still or keeps running is the editor's own business, and setting it afresh for each round keeps the second one independent of that.

The switch is a global that outlives the fixture. The loop finishes with it on, but `std::filesystem::exists` can throw, and a test that ends early in the off round would leave autosaving off for whatever runs next in the process. The fixture's destructor already sets the HUD space's `m_dt` back to 0, so setting `g_autoSave` to true belongs there too. True is probably the program's default, since the present test gets its save without setting the switch.

@@ -46,6 +46,8 @@
         // set goes first.
         InputMgr::get_instance().set_device(nullptr);
         Engine::get_instance().m_hudSpace.m_dt = 0.0f;
+        // On for the next test, even when one ends early with autosaving switched off.
+        g_autoSave = true;
         game().get_level_mgr()->forget_level();
     }
 
@@ -238,3 +240,23 @@
     EXPECT_FLOAT_EQ(g_autoSaveCountdown, 300.0f);
     LevelMgr::set_data_folder("Data");
 }
+
+TEST_F(EditorMenuTest, AutosaveWritesNothingWhileSwitchedOff) {
+    TempFolder data;
+    LevelMgr::set_data_folder(data.path().string());
+    game().get_level_mgr()->set_current_level("L");
+    add("Box");
+    ImGuiFrame imgui;
+    // Off first, as the round with autosaving on leaves the file behind. That round shows that three
+    // frames are enough for a save.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        g_autoSave = enabled;
+        g_autoSaveCountdown = 1.0f / 60.0f * 2.5f;
+        for (int i = 0; i < 3; ++i) {
+            frame(imgui);
+        }
+        EXPECT_EQ(std::filesystem::exists(data.path() / "Levels/L_3.json"), enabled);
+    }
+    LevelMgr::set_data_folder("Data");
+}
